HugePicturesAreNeitherDecodedNorShown rests on the pictures it serves being ones that the game could decode one at a time, yet it does not check this. An app tile whose file is empty or has a damaged header is not shown either, so the test can pass without trying what it is meant to try. Before each run, the test should confirm that every served picture has an acceptable header and the intended width and height, and stop with the file and the reason if not. When a downloaded picture does get shown, the failure should also say which one.

Apart from a zero exit status and a memory peak under the limit, the test passes when at least two log lines contain the feed's refusal text and no texture event names a file containing gameName. Both conditions are about what the game does not do with the pictures. A picture that is never shown satisfies the second condition whatever the cause, and a broken file is as good a cause as the game's own limit.

The files come from writeFeed, which streams each picture into a temporary std::ofstream and never looks at the stream's state. If opening or writing fails, the helper carries on silently. With one empty tile among the served pictures, the present test can still find its two refusal lines and no texture event, so it probably passes although one picture was never a candidate for decoding. The header comment promises that each picture is within the per-side cap, and nothing in the test holds it to that promise.

The engine already answers the question I need. pictureProblem reads a file's header alone and returns an empty string when the picture may be decoded; otherwise it returns the reason, which covers unreadable files, damaged headers and sides over kMaxPictureSide. When the result is empty it also fills in a PictureSize. I prefer this to checking the streams in writeFeed, because a good stream only shows that bytes were written, not that the engine accepts them. Calling loadImage would be a stronger check, but it would unpack every 4096 x 4096 picture to 64 MiB of RGBA in the test process, which is a lot of work for a precondition. The price of reading only the header is that damage further into the file goes unnoticed, and I accept that here.

For the first feed, blankPng writes 4096 x 4096 pictures. kMaxPictureSide is 4096 and only larger sides are refused, so pictureProblem returns an empty string, the size reads 4096 by 4096, and the run starts as before. If one of those files is empty, pictureProblem returns a reason, and the test stops before the game is played, with the path and that reason in the message. If the cap were later lowered to 2048, the first feed would fail in the same place. That is the right place, because its pictures would no longer be within the per-side cap.

Comparing the size matters as well as the empty reason. A tile accidentally written with the banner's side would have a sound header, but it would no longer be the case that the feed describes. The second feed depends on this most, since it is named for being within the budget and over twice the drawn size, and both depend on the exact sides.

The check walks the apps directory that was actually served, not the demo directory, so it judges the files the game is pointed at. An empty directory would make that loop pass without checking anything, so I also require at least one tile. I do not fix the number at eleven, because the count belongs to the demo feed and this check is about the pictures themselves. The two banner file names are now needed both for writing and for checking, so they move into one shared array and cannot drift apart.

The precondition uses fatal assertions, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, the game would still be played on a feed already known to be wrong. SCOPED_TRACE is already active at that point, so the message also carries the feed's name.

The texture check keeps its condition exactly, but it now keeps the matching events and prints the first one when there is any. Today its failure says only that no downloaded picture is shown, which leaves the reader to find the culprit in the trace. Reading front() in the message is safe, because googletest evaluates the streamed values only when the expectation fails, and then the list is not empty. The refusal count and its text stay as they are.

@@ -1,5 +1,6 @@
 // A hostile promotion feed of huge pictures, each within the per-side cap, on
-// a first start: the game neither decodes them nor grows by them.
+// a first start: the game neither decodes them nor grows by them. Each picture
+// is first checked to be one that the game could decode if it came alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include "engine/blank_png.hpp"
+#include "engine/render/image.hpp"
 #include "engine/scratch_dir.hpp"
 #include "in_process.hpp"
 #include "script_lines.hpp"
@@ -24,6 +26,8 @@
   const char* refusal;       // what the log says of them
 };
 
+constexpr const char* kBannerPictures[] = {"portrait.png", "landscape.png"};
+
 // The demo feeds with every picture replaced by a blank one of the given sides.
 void writeFeed(const ScratchDir& dir, const HugeFeed& feed) {
   const fs::path demo = fs::path(GLIMMORA_ASSET_DIR) / "promo-demo";
@@ -34,7 +38,32 @@
     std::ofstream(dir.path() / "apps" / app.path().filename(), std::ios::binary) << tile;
   }
   const std::string banner = blankPng(feed.bannerSide, feed.bannerSide);
-  for (const char* picture : {"portrait.png", "landscape.png"}) std::ofstream(dir.file(picture), std::ios::binary) << banner;
+  for (const char* picture : kBannerPictures) std::ofstream(dir.file(picture), std::ios::binary) << banner;
+}
+
+// Whether the engine would decode this picture by itself, going by its header,
+// and the header announces side x side pixels.
+::testing::AssertionResult decodableAlone(const fs::path& picture, std::uint32_t side) {
+  engine::PictureSize size;
+  const std::string problem = engine::pictureProblem(picture.string(), &size);
+  if (!problem.empty()) return ::testing::AssertionFailure() << picture << ": " << problem;
+  if (size.width != side || size.height != side) {
+    return ::testing::AssertionFailure() << picture << " is " << size.width << " x " << size.height << ", not "
+                                         << side << " x " << side;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what writeFeed() wrote: a broken picture would not be shown either,
+// and would prove nothing about huge ones.
+void checkFeed(const ScratchDir& dir, const HugeFeed& feed) {
+  std::size_t tiles = 0;
+  for (const fs::directory_entry& app : fs::directory_iterator(dir.path() / "apps")) {
+    ASSERT_TRUE(decodableAlone(app.path(), feed.tileSide));
+    ++tiles;
+  }
+  ASSERT_GT(tiles, 0u) << "no more-apps picture is served";
+  for (const char* picture : kBannerPictures) ASSERT_TRUE(decodableAlone(dir.file(picture), feed.bannerSide));
 }
 
 TEST(PromotionMemory, HugePicturesAreNeitherDecodedNorShown) {
@@ -48,6 +77,7 @@
     SCOPED_TRACE(feed.name);
     const ScratchDir served;
     writeFeed(served, feed);
+    ASSERT_NO_FATAL_FAILURE(checkFeed(served, feed));
     const scenario::Result run = scenario::play(
         {.script = {tap(4.5, "cookiesOkButton"), tap(5.0, "play"), tap(kBannerReady + 1, "bannerNode/cross"),
                     tap(kBannerReady + 2.5, "moreGamesButton"), tap(kBannerReady + 4, "galleryNode/crossbtn")},
@@ -61,10 +91,10 @@
       return e.kind() == "log" && e.str("text").find(feed.refusal) != std::string::npos;
     });
     EXPECT_GE(refused.size(), 2u) << run.trace.dump();
-    EXPECT_TRUE(run.trace.where([](const scenario::Event& e) {
-                         return e.kind() == "texture" && e.str("file").find("gameName") != std::string::npos;
-                       }).empty())
-        << "no downloaded picture is shown";
+    const auto shown = run.trace.where([](const scenario::Event& e) {
+      return e.kind() == "texture" && e.str("file").find("gameName") != std::string::npos;
+    });
+    EXPECT_TRUE(shown.empty()) << "a downloaded picture is shown: " << shown.front()->text();
   }
 }
 
